When a level rule fails, its evidence mostly gives bare level numbers, and the early-turns rule gives one turn count without saying which level it belongs to. Whoever tunes the levels has to look up how bad the break is, and nothing says which level a repeat copies. For lost, over-budget, mispredicted, early, slow teaching, repeated and not-lighter breather levels, the evidence should give the figures or the other level involved beside each offender. Verdicts, rule wording and rule order must stay as they are, and so must the evidence of passing rules.

CheckLevelSet collects offending levels in vectors of int, and Levels joins those numbers into the found text. The comparison that put a level in its list is made in the loop, and its operands are then dropped. A win over the budget compares turns with turnsAllowed, yet only l.level is kept. By the time the Check is pushed, the text can name the level but can no longer say how far off it is.

For some rules the figures can be recovered from the reports, with effort. The levels-report tool prints ChecksSummary to the console and writes the Markdown to a file, so someone reading the console has to open the other output to learn whether a level missed by one turn or by ten. For repeats, the number of the earlier equal level sits in seenText at the moment of the failed emplace and is thrown away.

The early-turns rule has the opposite gap. It keeps earlyMost, the largest turn count among levels below kEarlyLevels, and prints only that. A result of "most: 8" tells the reader that something is too long but not which level, and it hides any second level that is also over the limit.

I want each offender to carry a short reason, made at the point where the operands are still at hand. A small Finding struct with a level and a string does that, and a Findings function joins a list of them as "4 (7 turns), 8 (9 turns)", or gives "none" when the list is empty. That matches what Levels gives for an empty list, so the texts of passing rules that switch to it do not move.

The alternative is to leave the lists alone and have MarkdownReport work out the figures from its reports. That would repeat the comparisons in a function that is meant to judge nothing, it would leave ChecksSummary without them, and it could not name the original of a repeated level, because it receives no level texts. Adding fields to Check would change the header for something that is only ever printed. The found string is already the place for evidence.

Levels stays for two lists. An unplayed level has no report, so there is nothing to add to its number. A level that is a proper breather breaks no rule, so its figures would only lengthen the evidence of a passing rule.

In the first loop I handle the unplayed level first and continue, which lets the rest work on a plain reference to the report. A level still lands in at most one of unplayed, lost and overBudget, and misprediction is still tested for won and lost games alike. Take level 12, won in 9 turns on a board that allows 8. Today the evidence reads "over: 12", and with the change it reads "over: 12 (9 turns against 8 allowed)".

For a lost game the most useful figure is how close it came. LevelReport has healthAfter, the board's total health after each volley, so the last entry is what remained. A loss after 9 turns whose last entry is 34 reads "7 (after 9 turns with 34 health left)". The vector can be empty, for example in a report a test builds by hand, and calling back() on it would be undefined, so LossFigures then gives only the turns.

The early rule keeps "most: " with its number and gains a second part only when some level is over the limit. With level 4 won in 7 turns and level 8 lost after 8, today's text is "most: 8", and the new one is "most: 8; over: 4 (7 turns), 8 (lost after 8 turns)". Lost games already count in this rule, so saying that a count comes from a loss keeps the reader from taking it for a slow win. The verdict still comes from earlyMost <= kEarlyTurns, which agrees with the new list being empty.

Slow teaching levels get their seconds through Fixed with one digit. The limit is inclusive on the failing side, so a game of exactly 60 seconds is listed as "60.0 seconds", which makes the boundary visible. A game of 60.04 seconds prints the same way, and that is harmless because both fail.

For repeats, emplace returns an iterator to the entry that blocked the insertion, so the earlier level comes at no extra cost. If levels 3 and 7 share a text, "repeats: 7" becomes "repeats: 7 (same as level 3)". A third copy also names level 3, because the map keeps the first entry.

The breather rule needs the most care. Today std::max keeps the hardest turn count but not its level, so I replace it with a strict comparison that records both, and the first level wins among equals. If level 10 is lighter, level 17 is the first to take the stretch's most, 12 turns, and level 20 also takes 12, then "breathers: 10; not lighter: 20" becomes "breathers: 10; not lighter: 20 (12 turns against 12 at level 17)". The tie, which is the confusing case, now explains itself. If none of the nine earlier levels has a turn on record, hardest stays 0 and the end level still fails as it does now, so the text says that there is nothing to compare with instead of naming a level 0.

Two smaller points follow from richer evidence. I write the figures without commas, so a comma in these lists always starts the next level. MarkdownReport puts c.found into a table cell unescaped, just as it does c.what, so its comment should say that the evidence must avoid a vertical bar as well. None of the new texts contains one.

A test should pin down the exact found text for one offender of each kind, including a loss with and without healthAfter and a breather that ties. It should also show that a clean set still gives "none" and a bare "most", and that the singular "1 volley" comes out right. Anything that compares the evidence of a failing rule word for word would notice the longer text, so that still has to be checked in the existing tests. The exit code of levels-report depends on AllPass and the number of levels played, and neither of those is affected.

@@ -1,9 +1,10 @@
 /*
  * Turns the levels' texts and the bot's reports into a list of pass-or-fail rules, then formats
- * that list as Markdown or plain lines. CheckLevelSet gathers the levels that break a rule and
- * stores the verdict beside the evidence; Ranks and Spearman serve its two rules about rising
- * curves. MarkdownReport and ChecksSummary judge nothing themselves, so the checks must be
- * computed first and handed to them. No state outlives a call.
+ * that list as Markdown or plain lines. CheckLevelSet gathers the levels that break a rule, with
+ * the figures of the break where there are any, and stores the verdict beside that evidence; Ranks
+ * and Spearman serve its two rules about rising curves. MarkdownReport and ChecksSummary judge
+ * nothing themselves, so the checks must be computed first and handed to them. No state outlives a
+ * call.
  */
 #include "tools/level-bot/LevelSetChecks.h"
 
@@ -59,6 +60,33 @@
   return s.empty() ? "none" : s;
 }
 
+// A level that breaks a rule, with the figures that show how.
+struct Finding {
+  int level;
+  std::string why;
+};
+
+// Each level is followed by its figures in brackets: "4 (7 turns), 8 (9 turns)". The figures are
+// written without commas, so that a comma always starts the next level.
+std::string Findings(const std::vector<Finding>& findings) {
+  std::string s;
+  for (const auto& f : findings) s += (s.empty() ? "" : ", ") + std::to_string(f.level) + " (" + f.why + ")";
+  return s.empty() ? "none" : s;
+}
+
+// "1 turn", "2 turns"; for nouns whose plural only adds an s.
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How long a lost game lasted and how much it left on the board; a report without the health after
+// each volley tells only the turns.
+std::string LossFigures(const LevelReport& r) {
+  std::string s = "after " + Counted(r.turns, "turn");
+  if (!r.healthAfter.empty()) s += " with " + std::to_string(r.healthAfter.back()) + " health left";
+  return s;
+}
+
 // For display; the checks compare the unrounded number, so a correlation of 0.7996 is shown as
 // 0.800 and still fails.
 std::string Fixed(double value, int digits) {
@@ -99,26 +127,29 @@
   // report would stand for it.
   for (const auto& r : reports) byLevel[r.level] = &r;
 
-  std::vector<int> unplayed, lost, overBudget, mispredicted;
-  // The chain puts a level in at most one of the first three lists, so a lost level is not also
-  // called over budget. Misprediction is tested apart, because it can happen in a won or a lost
-  // game.
+  std::vector<int> unplayed;
+  std::vector<Finding> lost, overBudget, mispredicted;
+  // A level lands in at most one of the first three lists, so a lost level is not also called over
+  // budget. Misprediction is tested apart, because it can happen in a won or a lost game.
   for (const auto& l : levels) {
     auto it = byLevel.find(l.level);
-    if (it == byLevel.end())
+    if (it == byLevel.end()) {
       unplayed.push_back(l.level);
-    else if (!it->second->won)
-      lost.push_back(l.level);
-    else if (it->second->turns > it->second->turnsAllowed)
-      overBudget.push_back(l.level);
-    if (it != byLevel.end() && it->second->mispredicted > 0) mispredicted.push_back(l.level);
+      continue;
+    }
+    const LevelReport& r = *it->second;
+    if (!r.won)
+      lost.push_back({l.level, LossFigures(r)});
+    else if (r.turns > r.turnsAllowed)
+      overBudget.push_back({l.level, Counted(r.turns, "turn") + " against " + std::to_string(r.turnsAllowed) + " allowed"});
+    if (r.mispredicted > 0) mispredicted.push_back({l.level, Counted(r.mispredicted, "volley")});
   }
   set.checks.push_back({"every level is played", "not played: " + Levels(unplayed), unplayed.empty()});
-  set.checks.push_back({"every level is won by the bot with the balls a player has on reaching it", "lost: " + Levels(lost),
+  set.checks.push_back({"every level is won by the bot with the balls a player has on reaching it", "lost: " + Findings(lost),
                         lost.empty()});
-  set.checks.push_back({"every win within the turns its board allows", "over: " + Levels(overBudget), overBudget.empty()});
+  set.checks.push_back({"every win within the turns its board allows", "over: " + Findings(overBudget), overBudget.empty()});
   set.checks.push_back({"every volley fired left the health it left on its copy of the board",
-                        "otherwise in: " + Levels(mispredicted), mispredicted.empty()});
+                        "otherwise in: " + Findings(mispredicted), mispredicted.empty()});
 
   // The curves are built from the reports, so an unplayed level is absent from them and a lost one
   // counts with the turns it lasted.
@@ -136,30 +167,39 @@
                         healthRho >= kMinSpearman});
 
   int earlyMost = 0;
-  std::vector<int> slowTeachers;
+  std::vector<Finding> earlyOver, slowTeachers;
   for (const auto& r : reports) {
     // Lost games count here too, with the turns they lasted; without any early report the most
     // stays 0 and the rule passes.
-    if (r.level < kEarlyLevels) earlyMost = std::max(earlyMost, r.turns);
-    if (r.level <= kTeachingLevels && r.seconds >= kTeachingSeconds) slowTeachers.push_back(r.level);
-  }
-  set.checks.push_back({"no level before 10 needs more than 6 turns", "most: " + std::to_string(earlyMost),
+    if (r.level < kEarlyLevels) {
+      earlyMost = std::max(earlyMost, r.turns);
+      if (r.turns > kEarlyTurns)
+        earlyOver.push_back({r.level, (r.won ? "" : "lost after ") + Counted(r.turns, "turn")});
+    }
+    if (r.level <= kTeachingLevels && r.seconds >= kTeachingSeconds)
+      slowTeachers.push_back({r.level, Fixed(r.seconds, 1) + " seconds"});
+  }
+  // The most alone names no level and hides a second one over the limit, so a failure lists them
+  // all.
+  set.checks.push_back({"no level before 10 needs more than 6 turns",
+                        "most: " + std::to_string(earlyMost) + (earlyOver.empty() ? "" : "; over: " + Findings(earlyOver)),
                         earlyMost <= kEarlyTurns});
-  set.checks.push_back({"levels 1 to 5 are won in under a minute of play", "slower: " + Levels(slowTeachers),
+  set.checks.push_back({"levels 1 to 5 are won in under a minute of play", "slower: " + Findings(slowTeachers),
                         slowTeachers.empty()});
 
   std::map<char, int> firstSeen;
   std::map<std::string, int> seenText;
-  std::vector<int> repeats;
+  std::vector<Finding> repeats;
   for (const auto& l : levels) {
     // A filled cell's first character is its kind. emplace leaves an existing entry alone, so a
     // kind keeps the first level that showed it, in the order of `levels`.
     for (auto row : LevelText::Split(l.text, '\n'))
       for (auto cell : LevelText::Split(row, ';'))
         if (LevelText::IsFilled(cell)) firstSeen.emplace(cell.front(), l.level);
-    // emplace reports false when the text is already there, so of two equal levels 3 and 7, in
-    // that order, only 7 is listed.
-    if (!seenText.emplace(l.text, l.level).second) repeats.push_back(l.level);
+    // emplace gives back the entry that was already there, so of two equal levels 3 and 7, in that
+    // order, only 7 is listed, as a copy of 3; a third copy names 3 as well.
+    const auto [first, added] = seenText.emplace(l.text, l.level);
+    if (!added) repeats.push_back({l.level, "same as level " + std::to_string(first->second)});
   }
   std::string kinds;
   bool allKinds = true;
@@ -171,24 +211,36 @@
     allKinds &= it != firstSeen.end() && it->second <= kAllKindsBy;
   }
   set.checks.push_back({"every block kind and item appears by level 15", "first seen: " + kinds, allKinds});
-  set.checks.push_back({"every level differs from the others", "repeats: " + Levels(repeats), repeats.empty()});
+  set.checks.push_back({"every level differs from the others", "repeats: " + Findings(repeats), repeats.empty()});
 
   // The last level of each full stretch is lighter than the hardest before it in the stretch.
-  std::vector<int> breathers, missing;
+  std::vector<int> breathers;
+  std::vector<Finding> missing;
   // A stretch counts only when the level after it was played too, so the end of the set needs no
   // breather: with 30 levels, 10 and 20 are judged and 30 is not. The loop stops at the first
   // stretch end that lacks either report.
   for (int end = kStretch; byLevel.count(end) && byLevel.count(end + 1); end += kStretch) {
-    int hardest = 0;
+    int hardest = 0, hardestLevel = 0;
     // For end = 10 this covers levels 1 to 9. The count test keeps operator[] from inserting a
-    // null pointer for an unplayed level. A tie with the hardest is not lighter, so it goes to
-    // `missing`.
+    // null pointer for an unplayed level. Among equally hard levels the first is named.
     for (int l = end - kStretch + 1; l < end; ++l)
-      if (byLevel.count(l)) hardest = std::max(hardest, byLevel[l]->turns);
-    (byLevel[end]->turns < hardest ? breathers : missing).push_back(end);
+      if (byLevel.count(l) && byLevel[l]->turns > hardest) {
+        hardest = byLevel[l]->turns;
+        hardestLevel = l;
+      }
+    // A tie with the hardest is not lighter, so it goes to `missing`.
+    const int endTurns = byLevel[end]->turns;
+    if (endTurns < hardest) {
+      breathers.push_back(end);
+      continue;
+    }
+    // hardestLevel stays 0 when no level before the end has a turn on record.
+    const std::string against = hardestLevel == 0 ? " with none before it to compare"
+                                                  : " against " + std::to_string(hardest) + " at level " + std::to_string(hardestLevel);
+    missing.push_back({end, Counted(endTurns, "turn") + against});
   }
   set.checks.push_back({"a breather after every stretch of ten: level 10k needs fewer turns than the hardest of the nine before it",
-                        "breathers: " + Levels(breathers) + "; not lighter: " + Levels(missing), missing.empty()});
+                        "breathers: " + Levels(breathers) + "; not lighter: " + Findings(missing), missing.empty()});
   return set;
 }
 
@@ -197,7 +249,8 @@
   md += "Each level is played from a first-run record with the balls a player has on reaching it; before every volley the bot tries " +
         std::to_string(angles) + " launch angles across the aim zone on a copy of the board and fires the one that leaves the least health.\n\n";
   md += "| Check | Found | |\n|---|---|---|\n";
-  // The texts go into the cells unescaped, so a rule's wording must not contain a vertical bar.
+  // The texts go into the cells unescaped, so neither a rule's wording nor its evidence may contain
+  // a vertical bar.
   for (const auto& c : checks.checks) md += "| " + c.what + " | " + c.found + " | " + (c.pass ? "pass" : "**FAIL**") + " |\n";
   // The leading newline leaves a blank line, which ends the checks table; without it these rows
   // would continue that table.
